The estimate of the seconds left goes wrong when the number of chains allowed at once does not match the chains that are running. If more chains are running than `atOnce` allows, the waiting chains are spread over too many jobs, and the time shown is too short. If `atOnce` is below 1 while no chain is running and some still wait, the estimate has no defined result. Waiting chains should be planned on `atOnce` jobs in the first case, and a value below 1 should count as one job. Estimates for `atOnce` of at least 1 and at least the number of running chains must stay as they are.

`estimateSecondsLeft` keeps a priority queue named `free`, which is meant to hold the moments at which jobs become free, the earliest first. It pushes one entry for every running chain, at the time when that chain is expected to end. It then counts from `running` up to `atOnce` and pushes `now` for each job that has no chain. The waiting chains are afterwards planned against this queue.

The top-up loop only ever adds entries. When `running` is smaller than or equal to `atOnce`, the queue ends up with exactly `atOnce` entries, which is right. When `running` is larger, the loop body never executes and the queue keeps one entry per running chain. The estimate then behaves as if there were `running` jobs, although only `atOnce` chains may run from now on. This situation arises when the limit is lowered while chains are in progress. One caller, the web entry point, passes `atOnce` along with the chain runs each time it asks. Whether its user can lower the value during a scan still has to be checked, but the function takes the value per call and should honour it.

The example in the code comment shows the effect if I extend it. The rate is 10 attempts a second and `now` is 15. A chain of 200 attempts started at 10 ends at 30, and a second running chain of 100 attempts started at 10 ends at 20. A chain of 50 attempts is waiting, and `atOnce` is 1. The present lines leave 20 and 30 in the queue, so the waiting chain starts at 20 and ends at 25. The last end is 30, and the estimate is 15 seconds. In truth the end at 20 only brings the number of running chains down to the limit, so the waiting chain cannot start before 30. It ends at 35, and the right answer is 20 seconds.

The second weakness is at the other end of the range. The present comment says that the queue must not be empty when a chain waits, so `atOnce` must be at least 1 unless a chain is running. Nothing in these lines enforces that. With `atOnce` at 0 and no running chain, neither push happens and the queue stays empty. Reading the top of an empty `std::priority_queue` is undefined behaviour, and the loop over the waiting chains probably does exactly that.

Both problems have one cause, which is that the size of the queue is not tied to the number of jobs. I therefore want one step that gives the queue exactly one moment per job, whatever the running chains have put into it. A small helper, `fitToJobs`, pops while the queue is larger than the number of jobs and pushes `now` while it is smaller. The separate `running` counter then has no purpose, because the size of the queue already says how many chains are running.

Popping from the front is the correct way to shrink it. If `running` exceeds `atOnce` by some number, that many of the earliest ends do not release a job to a waiting chain, because enough other chains are still running at those moments. These are exactly the smallest entries, and the queue yields them first. Dropping them also cannot shorten the estimate. The last end decides the result, at least one entry always remains, and every remaining entry is at least as late as the ones that were dropped. With no waiting chains, lowering `atOnce` therefore leaves the estimate unchanged.

An alternative is to push only the latest `atOnce` ends in the loop over the running chains. That needs the ends sorted or collected first, which the queue already does. Another is to raise `atOnce` to `running`, but that would only write the present error down as a rule.

For `atOnce` below 1 I considered returning `std::nullopt`. However, the header promises an empty result only while no chain has ended, so that would add a second meaning to it. Counting such a value as one job gives a finite estimate and fits that promise. With a rate of 10, `now` at 15, nothing running and one waiting chain of 50 attempts, `atOnce` of 0 now gives 5 seconds. With one running chain, a value of 0 gives the same result as before, since the queue holds a single entry either way.

The comparison is between the size of the queue and a count, so I convert the count to `std::size_t` after `std::max(atOnce, 1)` has made it positive. Converting first would turn a negative value into a huge one. The type calls for `<cstddef>`. The comment at the top should state the rule of one moment per job, and the worked example should gain the case with too many running chains.

A test should pin down the example with one job, expecting 20 seconds, and the same chains with two jobs, expecting 15. It should also cover `atOnce` of 0 with only waiting chains, and a lowered limit with no waiting chain, where the estimate must not change. The existing cases in which `atOnce` is at least 1 and covers the running chains get the same queue contents as today, so their expected values still hold.

@@ -1,13 +1,15 @@
 /*
  * Estimates the time a scan still needs and words its progress for a terminal or a log. The
  * estimate derives one rate from the ended chains and plays the remaining ones through a queue of
- * the moments at which jobs become free. The two formatting functions share the wording of the
- * records and of the time, and differ in the bar and the chain count.
+ * the moments at which jobs become free. The queue holds one moment for each job that may run at
+ * once, also when more chains than that are still running. The two formatting functions share the
+ * wording of the records and of the time, and differ in the bar and the chain count.
  */
 #include "scan/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <queue>
@@ -15,6 +17,24 @@
 
 namespace ferokin::scan {
 namespace {
+
+// The moments at which jobs become free, the earliest first.
+using Moments = std::priority_queue<double, std::vector<double>, std::greater<double>>;
+
+// Turns the ends of the running chains into the moments at which a job can take a waiting chain,
+// one moment for each of the `atOnce` jobs. Fewer than one job counts as one, since the waiting
+// chains would otherwise never end.
+void fitToJobs(Moments& free, int atOnce, double now) {
+    const std::size_t jobs = static_cast<std::size_t>(std::max(atOnce, 1));
+    // More chains than jobs can be running when atOnce was lowered meanwhile. The first of them to
+    // end then free no job, because enough others still run. Dropping their ends does not move the
+    // end of the scan, because an end at least as late always stays.
+    while (free.size() > jobs)
+        free.pop();
+    // Jobs without a running chain are free at once.
+    while (free.size() < jobs)
+        free.push(now);
+}
 
 std::string records(const Progress& progress) {
     return std::to_string(progress.records) + " of " + std::to_string(progress.totalRecords) +
@@ -42,24 +62,24 @@
     // work or time there is none to divide by.
     if (!(attempts > 0.0) || !(busy > 0.0)) return std::nullopt;
     const double rate = attempts / busy;
-    // The moments at which the jobs become free, the earliest first.
-    std::priority_queue<double, std::vector<double>, std::greater<double>> free;
-    int running = 0;
+    // Filled with the ends of the running chains first, and then fitted to the number of jobs.
+    Moments free;
     for (const ChainRun& chain : chains) {
         if (!chain.started || chain.ended) continue;
         const double remaining =
             static_cast<double>(chain.attempts) / rate - (now - *chain.started);
         // A chain slower than the rate so far is taken to be nearly done.
         free.push(now + std::max(remaining, 0.0));
-        ++running;
     }
-    // Jobs without a running chain are free at once. The queue must not be empty when a chain
-    // waits, so atOnce must then be at least 1 unless a chain is running.
-    for (int k = running; k < atOnce; ++k)
-        free.push(now);
+    // From here on the queue holds at least one moment, so a waiting chain always finds a job.
+    fitToJobs(free, atOnce, now);
     // With a rate of 10 attempts a second, two jobs and now = 15, a chain of 200 started at 10
     // ends at 30. A waiting chain of 50 takes the job free at 15 and ends at 20. The last end is
     // 30, so 15 seconds are left.
+    //
+    // With only one job, and a second running chain of 100 started at 10, the running chains end
+    // at 20 and 30. The end at 20 frees no job, since the other chain still runs. The waiting
+    // chain of 50 starts at 30 and ends at 35, so 20 seconds are left.
     double end = now;
     for (const ChainRun& chain : chains) {
         if (chain.started) continue;
